When the update server answers with an HTTP error, the user reads only the status number, as in "The update server answered with an error (HTTP 503)." A busy server often says in its Retry-After header how long to stay away, and that information is lost, so the user can only guess when to try again. The message for an HTTP error should also say roughly how long to wait, whether the server gives a number of seconds or a date. If the server asks for no wait, or the header is unreadable, the message should stay exactly as it is today.

Two places word an HTTP error today, and both build the same sentence from nothing but the status. In `complete`, a reply whose status is not 200 fails with "The update server answered with an error (HTTP %1).". In `describe`, a status of 400 or more returns the identical string. Neither looks at any header of the reply, so a Retry-After header has no influence on what the user reads.

That header is the standard way for a server to say "come back later", mostly alongside 503 and 429. The error string of `finished` is meant to be in words a user understands, and a bare 503 falls short of that when the server has supplied the more useful half of the answer. The information is already on the `QNetworkReply` at the moment the sentence is built, so no extra request is needed.

Since the sentence exists twice, I want one function that words it, `httpError`, taking the reply and the status. Adding the hint only in `describe` would cover 503 and 429, which Qt most likely reports as network errors, but it would leave `complete` with its own wording. A shared function in the anonymous namespace keeps both paths the same and needs no new declaration in the class.

The other obvious design is to wait and repeat the request automatically. I reject it because a fetch is documented to finish once, within a bounded time, and a server may ask for minutes or hours. A retry would also need state in the class and a decision about the deadline. Telling the user leaves the decision with them and keeps the lifetime of a fetch as it is.

Retry-After comes in two forms. The simple one is a count of seconds, which `toLongLong` reads after trimming. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser understands that layout but expects a numeric offset, so I replace the trailing "GMT" with "+0000" before calling `QDateTime::fromString`. This avoids the time-spec setters, whose preferred form differs between Qt versions.

A date only becomes a wait once it is compared with some "now". The injected `Clock` cannot supply one, because its time points count from its own epoch. The computer's wall clock could, but it may be wrong, and it would make the message depend on when a test runs. The server's own Date header is the better reference: both times then come from the same machine, and their difference is the wait it intended. If Date is absent or unreadable, I give no hint rather than a guess.

Take a 503 reply with Retry-After set to 300. Under the present code the user gets "The update server answered with an error (HTTP 503)." and nothing more. With the hint, 300 seconds become 5 minutes, and the message reads "The update server answered with an error (HTTP 503). Try again in about 5 minutes." The original sentence stays intact at the front, so anything that looks for it or for the status number still finds it.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 10:49:37 GMT". The present message again carries only the status. The difference is 7200 seconds, or 120 minutes, which is above the 90-minute limit for speaking in minutes, so the hint becomes "Try again in about 2 hours."

I round up at each step, because a user who returns slightly early just meets the same error again. A wait of 30 seconds therefore reads "about a minute", and 61 seconds reads "about 2 minutes". Switching to hours only above 90 minutes means that the hours are always at least two, so no singular form is needed there: 5400 seconds is still "90 minutes", while 5401 seconds rounds to 91 minutes and then to 2 hours. Beyond 86400 seconds an exact figure helps nobody, so the text says "Try again in more than a day." Checking that limit before the rounding also keeps a huge header value from overflowing the addition.

Several inputs must leave the message unchanged. A missing header trims to an empty value, which is neither a number nor a date. Zero and negative seconds are clamped to 0, as is a date that is not later than the server's Date. A number too large for `qint64` fails to parse as a number, then fails as a date, and also ends at 0. In all these cases `httpError` returns the plain sentence, which is what both places produce now.

I do not tie the hint to particular statuses. The header has the same meaning wherever a server sends it, and a list of 429 and 503 would only need extending later. In `complete`, that means an odd status such as 202 with Retry-After gets the hint as well, which suits a server that is still preparing its answer. In `describe`, only the branch for 400 and above changes; the fallback to `errorString` keeps its text. The wording is built as the argument to `fail`, so the headers are read before `fail` does anything with the reply.

A test should pin down the seconds form at 300, the date form with a matching Date header, and the date form without Date, which must give the plain sentence. The boundaries deserve cases of their own: 0, 60, 61, 5400, 5401, 86400 and 86401. An unreadable value such as "soon" should also yield exactly today's message. Because nothing consults the local time, fixed header values are enough. Whether the places that display the error have room for a second sentence still has to be checked, though other messages from this class already probably run to two.

@@ -3,10 +3,12 @@
  * to https. The constructor arms the deadline on the clock and defers start to the event loop;
  * start sends the request and wires the reply's signals to readAvailable, complete and the checks.
  * Each way out goes through complete or fail, which set m_done, cancel the deadline and emit
- * finished once; the destructor also sets m_done.
+ * finished once; the destructor also sets m_done. HTTP errors are worded by httpError, which adds
+ * the wait that the server asks for in its Retry-After header.
  */
 #include "app/HttpsFetch.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,10 +22,69 @@
 // TooManyRedirectsError, which describe puts into words.
 constexpr int kMaxRedirects = 5;
 
+// A wait of up to this many minutes is told in minutes and a longer one in hours, so that the
+// number of hours is always at least two.
+constexpr qint64 kMaxMinutesTold = 90;
+
+// A wait longer than this is told without a number.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 bool isHttps(const QUrl& url) {
     // A URL without a host is refused too, so the first address and each redirect target both need
     // the https scheme and a host.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when the value
+// cannot be read as one. Qt's RFC 2822 parser wants a numeric offset instead of the zone name.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) {
+        return QDateTime();
+    }
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait in Retry-After, which holds a number or a date; 0 when it
+// asks for no wait or the header cannot be read. A date is compared with the server's own Date
+// header, because the clock of this computer may be wrong.
+qint64 retryWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return qMax(seconds, qint64(0));
+    }
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!until.isValid() || !sent.isValid()) {
+        return 0;
+    }
+    return qMax(sent.secsTo(until), qint64(0));
+}
+
+// Words an HTTP error with its status and, if the server asks for a wait, roughly how long it is.
+QString httpError(const QNetworkReply& reply, int status) {
+    const QString error =
+        QStringLiteral("The update server answered with an error (HTTP %1).").arg(status);
+    const qint64 wait = retryWait(reply);
+    if (wait == 0) {
+        return error;
+    }
+    if (wait > kSecondsPerDay) {
+        return error + QStringLiteral(" Try again in more than a day.");
+    }
+    // Rounded up, so that the user does not come back too early.
+    const qint64 minutes = (wait + 59) / 60;
+    if (minutes == 1) {
+        return error + QStringLiteral(" Try again in about a minute.");
+    }
+    if (minutes <= kMaxMinutesTold) {
+        return error + QStringLiteral(" Try again in about %1 minutes.").arg(minutes);
+    }
+    return error + QStringLiteral(" Try again in about %1 hours.").arg((minutes + 59) / 60);
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
     // Only 200 counts as success, so another status without a network error, such as 204, also
     // fails.
     if (status != 200) {
-        fail(QStringLiteral("The update server answered with an error (HTTP %1).").arg(status));
+        fail(httpError(*m_reply, status));
         return;
     }
     m_done = true;
@@ -191,10 +252,10 @@
             break;
     }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // For errors not listed above, an HTTP status of 400 or more is reported with its number;
-    // anything else falls back to Qt's own error text.
+    // For errors not listed above, an HTTP status of 400 or more is reported with its number and
+    // any wait the server asks for; anything else falls back to Qt's own error text.
     if (status >= 400) {
-        return QStringLiteral("The update server answered with an error (HTTP %1).").arg(status);
+        return httpError(*m_reply, status);
     }
     return QStringLiteral("The update could not be downloaded (%1).").arg(m_reply->errorString());
 }
